The tab menu tests check the causes of a greyed item mostly one at a time. No row combines a single tab or a running listing with automatic order and a missing folder lock option. The lock and style marks are tested with two tabs and no listing. No row sets an option bit other than manual order and folder lock, so a menu that reacted to an unrelated setting would still pass.

Please cover these combinations, so that a change to one rule cannot quietly alter another. The existing expectations should stay as they are.

The first test fills a `TabMenuInput` from each row, calls `TabMenuStates` once and compares `IsGreyed` for every id in `kStatefulItems` with the row's set. That comparison is strict in both directions, so the checking itself is sound. The weakness is in the inputs: the flag word goes in exactly as the row gives it, and rows build it from `kManual` and `kFolderLock` only.

`TabMenuInput` documents two bits of `flag`: bit 3 for manual tab order and bit 19 for the folder lock. The program's option word carries other settings too, since the command table uses bit 0x4 of it to decide which way a command opens. So in real use the tab menu receives a word with other bits set. If `TabMenuStates` tested a wrong mask that happened to include bit 3, or picked up an additional bit, the present rows would not notice.

The second gap is in how causes combine. The comment in the first test says that causes add up, but the row that demonstrates it has two tabs and no listing. A single tab and a running listing each grey the seven ids in `many`. If somebody restructured the function so that either of those returned early, the folder lock item 32923 could stay enabled although its option is missing, and no present row would fail.

The third gap is in the second test. It sets `tab_count` to 2 for every row and never sets `listing_running`, which defaults to false. Its comment says this keeps the single-tab greying out of the test. That is tidy, but it also means that nothing checks the marks in the two situations that grey most of the menu. The set `many` contains neither lock item, so those items stay usable there, and a usable item that can carry a mark has to show the right one.

For the option bits I define `kOtherOptions` as the complement of the two known bits, and I run each row of the first test twice, once with those bits clear and once with all of them set. The alternative is a few extra rows with a sample bit, but such rows would cover one arbitrary bit in one arbitrary situation. The complement needs no knowledge of what the other bits mean, and running it over the whole table costs one small inner loop. The failure text gains the value of the additional bits, so that the two runs of a row can be told apart.

Take the row "automatic order greys the moves", whose flag is `kFolderLock`. At present the function sees 524288 and the row expects 32894 and 32895 to be grey. With the inner loop it sees 524288 first and then a word in which every bit except bit 3 is set. The expected set is the same both times. A function that mistook bit 2 for the manual order bit would satisfy this row in the first run and fail it in the second, because it would then leave both move items enabled.

For the combinations I add rows to the first table. One tab with a flag of 0 should grey the seven ids of `many` and also 32923, and so should a running listing with a flag of 0. Both share a second named set, `many_and_folder_lock`, because writing eight numbers twice invites a slip. I also add a running listing at the first and at the last of three tabs. There the expected set remains `many`, since it already contains the close and move items that each end greys. The first of two tabs mirrors the second of two, which the last row already uses.

In the second test I extend the row type with `count` and `listing`, defaulting to 2 and false. The rows there now keep their text and their meaning, and only a row that needs another situation names it. A nested loop over situations would also work, but it would indent the whole body again and would hide which combination a row is about. The comment about two tabs would no longer hold at the assignment, so the reason for the default moves next to the new fields.

As an example, take a locked tab in a locked folder with `kFolderLock` set, style 1 and one tab. The present code cannot express it, because the count is fixed at 2. With the new field the row expects both locks checked, the folder lock item enabled and `CMD_TAB_STYLE_BUTTONS` as the marked style. The same tab with a flag of 0 expects the folder lock item grey and unchecked while the tab lock keeps its mark, which is the rule an existing row already states for two tabs.

The expectations extend rules that the tests and the header already state, but they do assume that `TabMenuStates` evaluates the causes independently, which is probably how it is written. I leave out a locked folder whose tab is not itself locked. The header does not say what the folder lock item should show then, and a test should not settle that by guessing.

The two other-option rows in the second table matter most for the folder lock. With `kOtherOptions` alone, bit 19 is clear, so the item has to be grey and unchecked even though nearly every other bit is set. With `kFolderLock` added, it has to be enabled and checked. The message there now names the tab count and the listing as well, because several rows would otherwise print the same text. The change needs no new include, and nothing outside the tests is affected.

@@ -19,6 +19,8 @@
 // When this bit is missing, both move items are grey wherever the tab stands.
 constexpr uint32_t kManual = 1u << 3;
 constexpr uint32_t kFolderLock = 1u << 19;
+// Every option bit that the tab menu does not read. Setting them must change nothing.
+constexpr uint32_t kOtherOptions = ~(kManual | kFolderLock);
 
 // Every item of the tab menu whose state can change, so that a case names exactly the greyed
 // ones and all others are asserted enabled.
@@ -36,9 +38,12 @@
     size_t count; int pos; uint32_t flag; bool listing;
     std::set<uint32_t> greyed;
   };
-  // One tab and a running listing grey the same seven items, even though the listing row has three
-  // tabs and a middle position.
+  // One tab and a running listing grey the same seven items. While the listing runs, the position
+  // among three tabs makes no difference.
   const std::set<uint32_t> many = {32832, 32853, 32854, 32855, 32856, 32894, 32895};
+  // The same with the folder lock option absent.
+  const std::set<uint32_t> many_and_folder_lock = {32832, 32853, 32854, 32855,
+                                                   32856, 32894, 32895, 32923};
   // Causes add up. The last row combines the second of two tabs (32856, 32895), automatic order
   // (32894, 32895) and the absent folder lock option (32923).
   const Case cases[] = {
@@ -50,6 +55,11 @@
       {"one tab", 1, 0, kManual | kFolderLock, false, many},
       {"listing runs", 3, 1, kManual | kFolderLock, true, many},
       {"no folder lock option", 3, 1, kManual, false, {32923}},
+      {"first of two tabs", 2, 0, kManual | kFolderLock, false, {32855, 32894}},
+      {"one tab, automatic, no folder lock", 1, 0, 0, false, many_and_folder_lock},
+      {"listing runs, first tab", 3, 0, kManual | kFolderLock, true, many},
+      {"listing runs, last tab", 3, 2, kManual | kFolderLock, true, many},
+      {"listing runs, automatic, no folder lock", 3, 1, 0, true, many_and_folder_lock},
       {"two tabs, second, automatic, no folder lock", 2, 1, 0, false,
        {32856, 32894, 32895, 32923}},
   };
@@ -57,13 +67,17 @@
     TabMenuInput in;
     in.tab_count = c.count;
     in.position = c.pos;
-    in.flag = c.flag;
     in.listing_running = c.listing;
-    const MenuStates s = TabMenuStates(in);
-    // Only ids in kStatefulItems are looked at, so a new item that can be greyed must be added
-    // there before a row can test it.
-    for (uint32_t id : kStatefulItems)
-      EXPECT_EQ(s.IsGreyed(id), c.greyed.count(id) == 1) << c.what << ": item " << id;
+    // Each row must hold with the unrelated options all off and all on.
+    for (uint32_t other : {0u, kOtherOptions}) {
+      in.flag = c.flag | other;
+      const MenuStates s = TabMenuStates(in);
+      // Only ids in kStatefulItems are looked at, so a new item that can be greyed must be added
+      // there before a row can test it.
+      for (uint32_t id : kStatefulItems)
+        EXPECT_EQ(s.IsGreyed(id), c.greyed.count(id) == 1)
+            << c.what << ", other options " << other << ": item " << id;
+    }
   }
 }
 
@@ -72,6 +86,9 @@
     bool locked, folder_locked; uint32_t flag; int style;
     // A radio of 0 matches no style item, so all three must then be unchecked.
     bool lock_checked, folder_lock_checked, folder_lock_greyed; uint32_t radio;
+    // Two tabs and no listing keep the greying of most items out of a row that does not name
+    // another situation.
+    size_t count = 2; bool listing = false;
   };
   const Case cases[] = {
       {false, false, kFolderLock, 0, false, false, false, CMD_TAB_STYLE_NORMAL},
@@ -81,18 +98,30 @@
       {true, true, 0, 2, true, false, true, CMD_TAB_STYLE_FLAT_BUTTONS},
       // A style outside the three names checks none of them.
       {false, false, 0, 7, false, false, true, 0},
+      // One tab or a running listing greys neither lock item, so the marks must stay right.
+      {false, false, kFolderLock, 0, false, false, false, CMD_TAB_STYLE_NORMAL, 1},
+      {true, true, kFolderLock, 1, true, true, false, CMD_TAB_STYLE_BUTTONS, 1},
+      {true, true, 0, 1, true, false, true, CMD_TAB_STYLE_BUTTONS, 1},
+      {false, false, kFolderLock, 0, false, false, false, CMD_TAB_STYLE_NORMAL, 3, true},
+      {true, true, kFolderLock, 2, true, true, false, CMD_TAB_STYLE_FLAT_BUTTONS, 3, true},
+      {true, true, 0, 2, true, false, true, CMD_TAB_STYLE_FLAT_BUTTONS, 3, true},
+      // Unrelated options neither stand in for the folder lock option nor disturb it.
+      {true, true, kOtherOptions, 0, true, false, true, CMD_TAB_STYLE_NORMAL},
+      {true, true, kFolderLock | kOtherOptions, 0, true, true, false, CMD_TAB_STYLE_NORMAL},
   };
   for (const Case& c : cases) {
     TabMenuInput in;
-    // Two tabs keep the greying for a single tab out of this test.
-    in.tab_count = 2;
+    in.tab_count = c.count;
+    in.listing_running = c.listing;
     in.tab_locked = c.locked;
     in.folder_locked = c.folder_locked;
     in.flag = c.flag;
     in.tab_style = c.style;
     const MenuStates s = TabMenuStates(in);
     const std::string what = std::to_string(c.locked) + std::to_string(c.folder_locked) + " " +
-                             std::to_string(c.flag) + " style " + std::to_string(c.style);
+                             std::to_string(c.flag) + " style " + std::to_string(c.style) +
+                             " tabs " + std::to_string(c.count) +
+                             (c.listing ? " listing" : "");
     EXPECT_EQ(s.IsChecked(CMD_CTXTAB_LOCK), c.lock_checked) << what;
     EXPECT_EQ(s.IsChecked(CMD_CTXTAB_FOLDER_LOCK), c.folder_lock_checked) << what;
     EXPECT_EQ(s.IsGreyed(CMD_CTXTAB_FOLDER_LOCK), c.folder_lock_greyed) << what;
